The GIF pacing tests judge one hand-written group of retraces at a time, so nothing checks what a clip of several groups ends up showing. A picture that spans two groups could vanish at the boundary without a test noticing. The clip's shortened last group is also tried with 3 retraces only. Please cover a clip that runs over several groups, both with pictures held for two to seven retraces and with a new picture on every retrace. Also cover last groups of 1, 2, 4, 5 and 6 retraces. The pacing itself must not change.

The table in RepeatsGoFirstThenTheLeastDifferent gives each case a group of letters, a letter before it, a letter after it, the retraces that should remain and the number of lost pictures. That suits the rules for one group. But a GIF is made from a run of groups, and there the letter before a group is not free: GifPacing.h defines it as the last retrace kept before the group. No test derives that letter from an earlier choice, so the link between two groups is unchecked.

The link matters because a group may leave out its last retrace on the grounds that the first retrace after it shows the same picture. This is a promise about the next group, which is chosen separately. Take a show whose picture changes every second retrace. Its first group is AABBCCD and the retrace after it is D. If the D in that group is left out, the next group, DEEFFGG, has C before it, and its D is the last chance to show that picture. If the D in the first group is kept, the D in the second group is a repeat and may go. Either route is correct, but losing both copies is not.

I therefore want a test helper that splits a string of retraces into groups of kGifGroupRetraces and feeds them through the existing Choose and Kept helpers in order. It takes the letter before each group from the end of what has been shown so far, and the letter after it from the next retrace of the show, if there is one. It collects the shown retraces and adds up lostPictures. The first group keeps the default '-' before it and the last group keeps '-' after it, which is the way the table already writes an absent neighbour.

The alternative is to add more rows to the table with carefully picked neighbours. That would still leave me deciding by hand what the previous group kept, which is the very thing that should come from the code. It would also pin too much. In AABBCCD several pairs of retraces can go without losing a picture, and the header does not say which pair wins. For whole clips I prefer to check results that hold for any valid choice: the number of frames, the number of lost pictures, and the order of the pictures once adjacent repeats are collapsed.

A length of 24 retraces works well for this. It makes three whole groups and a last group of 3, so the frames are 5 + 5 + 5 + 2, or 17. With each picture held for two retraces the show runs from A to L, every whole group contains at least two spare repeats, and the last group is KLL, which has one. So lostPictures should total 0, and the shown letters should collapse to ABCDEFGHIJKL. The same reasoning holds for pictures held for three to seven retraces, because no picture in those 24-retrace shows lasts for a single retrace, not even the last one.

The opposite extreme is a new picture on every retrace. The show then runs from A to X with no repeats, so each retrace left out is a picture lost. 17 letters are shown and the total must be 7: two for each whole group and one for the last. This keeps the zero in the other test honest, since a lostPictures that always stayed at 0 would satisfy the held shows but fail here.

The table does remain the right place for the shortened last group. Today its only short row is AMM, which has 3 retraces and fills 2 frames. The other lengths follow from the header's rule that the clip's total time stays within 10 ms. For example, 6 retraces last about 85.7 ms, so only 4 frames of 20 ms fit that rule, and 5 retraces last about 71.4 ms, which also makes 4 frames.

For these rows I choose groups with exactly as many repeats as retraces that must go, so that the expected letters do not depend on how ties are broken. ABCCDD must become ABCD, ABCDD must also become ABCD, AABC must become ABC, and AA must become A, all with nothing lost. A single A fills its one frame and stays. I leave out a two-retrace group with two different pictures, because it belongs to the least-different rule rather than to the question of length.

Collapsing repeats is a job for std::unique, so the test needs the algorithm header. The comment at the top of the file should also mention clips of several groups, because it describes the tests as being about single groups. All the new expectations come from the contract in GifPacing.h, so I expect them to hold for the pacing as it stands, and the pacing code needs no change.

@@ -1,10 +1,11 @@
 // How a GIF keeps the show's time at 50 frames a second: the frames a group of retraces fills,
-// and which retraces of a group it leaves out.
+// which retraces of a group it leaves out, and what a clip of several groups shows.
 
 #include "host/clips/GifPacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,41 @@
     return kept;
 }
 
+// What a GIF shows of a whole clip, and the pictures its groups lose between them.
+struct ClipChoice {
+    std::string shown;
+    int lostPictures = 0;
+};
+
+// Chooses a clip's groups in order, each beside the last retrace kept before it.
+ClipChoice ChooseClip(const std::string& retraces) {
+    constexpr std::size_t kGroup = kGifGroupRetraces;
+    ClipChoice clip;
+    for (std::size_t start = 0; start < retraces.size(); start += kGroup) {
+        Group group;
+        group.retraces = retraces.substr(start, kGroup);
+        if (!clip.shown.empty()) group.before = clip.shown.back();
+        if (start + kGroup < retraces.size()) group.after = retraces[start + kGroup];
+        const GroupChoice choice = Choose(group);
+        clip.shown += Kept(group, choice);
+        clip.lostPictures += choice.lostPictures;
+    }
+    return clip;
+}
+
+// A show that changes to a new picture every `held` retraces.
+std::string ShowOf(int retraces, int held) {
+    std::string show;
+    for (int place = 0; place < retraces; ++place) show += static_cast<char>('A' + place / held);
+    return show;
+}
+
+// The pictures of some retraces in order, each once however long it is held.
+std::string Pictures(std::string retraces) {
+    retraces.erase(std::unique(retraces.begin(), retraces.end()), retraces.end());
+    return retraces;
+}
+
 TEST(GifPacingTest, RepeatsGoFirstThenTheLeastDifferent) {
     struct Case {
         Group group;
@@ -67,8 +103,13 @@
         {{"AAGMSYZ", '-', '-'}, "AGMSY", 1},
         // No repeats: the two closest to the picture shown before go.
         {{"AKLTUWZ", '-', '-'}, "AKTWZ", 2},
-        // The clip's end: 3 retraces fill 2 frames.
+        // The clip's end: 6 or 5 retraces fill 4 frames, 4 fill 3, 3 fill 2, 2 or 1 fill 1.
+        {{"ABCCDD", 'Z', '-'}, "ABCD", 0},
+        {{"ABCDD", 'Z', '-'}, "ABCD", 0},
+        {{"AABC", 'Z', '-'}, "ABC", 0},
         {{"AMM", 'Z', '-'}, "AM", 0},
+        {{"AA", 'Z', '-'}, "A", 0},
+        {{"A", 'Z', '-'}, "A", 0},
     };
     for (const Case& test : cases) {
         const GroupChoice choice = Choose(test.group);
@@ -77,5 +118,22 @@
     }
 }
 
+// 24 retraces are three whole groups and one of 3: 5 + 5 + 5 + 2 frames.
+TEST(GifPacingTest, AClipShowsEveryPictureHeldForTwoRetracesOrMore) {
+    for (int held = 2; held <= 7; ++held) {
+        const std::string show = ShowOf(24, held);
+        const ClipChoice clip = ChooseClip(show);
+        EXPECT_EQ(clip.shown.size(), 17u) << show;
+        EXPECT_EQ(Pictures(clip.shown), Pictures(show)) << show;
+        EXPECT_EQ(clip.lostPictures, 0) << show;
+    }
+}
+
+TEST(GifPacingTest, AClipOfNewPicturesLosesOneForEachRetraceLeftOut) {
+    const ClipChoice clip = ChooseClip(ShowOf(24, 1));
+    EXPECT_EQ(clip.shown.size(), 17u);
+    EXPECT_EQ(clip.lostPictures, 7);
+}
+
 }  // namespace
 }  // namespace zavro
